The connection dialog lists the ODBC data sources, and a click takes one. Someone who connects by driver has to type the driver's name in its braces from memory, and a misspelt name shows up only when the connection fails. Please also offer the registered ODBC drivers for a click. Choosing one should route the connection through ODBC, put the driver into the connection string and keep unrelated settings such as Database. The two lists should not both show a choice, and editing a connection should mark its driver when no data source is named. Without registered drivers, the dialog should look as it does today.

The dialog treats the two ODBC routes unequally. A data source is an entry in `sources`, and a click on it runs `chooseDataSource`, which selects the `MSDASQL.1` provider entry and writes a `DSN` pair. A driver has no such entry. Yet the comment in `chooseDataSource` uses `Driver={X};Database=Shop` as its example of what may be in the box, so driver strings are an expected input that the user has to type by hand.

Typing a driver name is error-prone, because the name has to match the registered one and belongs in braces. The data layer already answers the question: `ado::odbcDrivers()` returns the registered names in the form that a connection string gives as `Driver`. It is declared beside `odbcDataSources()`, so the dialog can ask for the names directly and needs no new plumbing.

I give the drivers a list of their own, `lstDrivers`, directly below the data sources. Mixing them into `lstDataSources` would be shorter, but each row would then need a kind as well as a name, and anything that counts or searches the rows of that list would get different results. Two lists keep the meaning of the existing one intact.

A combo box would save height, and I considered it. However, a combo box can take a new value from the mouse wheel, and here a new value rewrites the connection string and discards a `DSN`. Scrolling over the dialog should not do that. With a `QListWidget` I can connect `itemClicked` exactly as the data sources do, so both lists follow the same rule: a click takes the entry.

The rewriting itself is the same for both routes, apart from the key and the value. I move it out of `chooseDataSource` into `connectThrough`, which takes those two as parameters. It selects the ODBC provider, puts the new pair first and copies the remaining pairs, except those whose key is `DSN`, `Driver`, `FileDSN` or `Data Source`. That set already contains every key I need to drop for a driver, so the loop stays as it is.

Take `Driver={X};Database=Shop` in the box and a click on the data source Sales. Today this leaves a `DSN` of Sales and a `Database` of Shop, and it does the same after the change. With the same text there is currently no click that replaces X with another registered driver Y, so the user has to edit the braces by hand. With the new list, a click on Y leaves `Driver` as `{Y}` followed by `Database` as Shop.

The opposite direction matters too. With `DSN=Sales;Database=Shop` in the box, a click on the driver Y drops the `DSN` pair and again leaves `{Y}` and Shop. Keeping both `DSN` and `Driver` would leave two pairs competing over what to connect to, which is what the skipped keys exist to prevent.

The value needs care. `ado::ConnectionString` keeps a braced value with its braces and writes it back as it came, so `chooseDriver` has to supply the braces itself. Within them a closing brace is written twice. A driver named `a}b` therefore becomes `{a}}b}`, and `ConnectionString::unbraced` turns that back into `a}b`. Such names are rare, but doubling the brace takes one line, and without it the value would end too early.

Since there are two lists, their marks can contradict each other. If the user clicks Sales and then the driver Y, the box names Y, so a highlighted Sales would be misleading. Each of the two click handlers therefore clears the selection of the other list before it rewrites the text. `clearSelection` emits no `itemClicked`, so one handler cannot trigger the other.

`fill` has to know the drivers as well, because it already marks the data source of an existing connection. I take the search loop out into `markName`, which looks for a name under `Qt::UserRole` in whichever list it is given. The driver items store their name under that role even though their shown text is the same, so that one function serves both lists. The names are compared exactly, as they are for data sources today. A name that differs in case stays unmarked, but its text remains in the box unchanged.

If a string carries both a `DSN` and a `Driver`, `fill` marks in the data source list and leaves the drivers alone. The data source is marked in that case today, and I want to keep that and still have at most one list show a choice. For `Driver={Y};Server=db` there is no `DSN`, so nothing is marked today. With the change, `unbraced` yields Y and its row is selected if Y is registered. Selecting a row from code emits no `itemClicked`, so the text that `fill` has just set survives.

A machine without registered drivers should not get an empty box. In that case the list and its label are hidden, but the widget still exists, because `fill` and `chooseDataSource` use it in any case. I show no replacement text there, since the missing row costs the user nothing: a driver string can still be typed. The dialog height follows the same condition. It stays at 440 without drivers and becomes 540 with them, so that the second list does not squeeze the other boxes.

Two comments need mending along the way. The opening one says that a click in the list of data sources rewrites `source`, which now holds for either list. The one above the constructor speaks of a single click handler that captures `this`, and there will be two. The requirement that a `Dialog` stays where it was built is unchanged. `PromptNew` and `PromptEdit` keep their signatures, so the callers in the shell compile and behave as before.

Tests should drive the dialog through its object names. With a registered driver available, clicking its row over `DSN=Sales;Database=Shop` should give a `Driver` whose unbraced value is the row's text, keep Shop, drop the `DSN` and leave `lstDataSources` without a selection. A second click, on a data source, should reverse that. `PromptEdit` with a registered driver should open with its row selected and, if accepted untouched, still carry that driver. The set of registered drivers depends on the machine, so the tests probably need an odbcinst.ini of their own, and how the existing ones arrange their data sources still has to be checked.

@@ -2,8 +2,8 @@
  * Shows a dialog that takes a connection string apart into boxes and puts it together again.
  * PromptNew opens it without a string, PromptEdit first calls fill; after OK both hand the result
  * of composed to the connection. Provider, user name and password have boxes of their own, and the
- * remaining pairs stay as text in source, which a click in the list of data sources rewrites. The
- * connection is touched only after the dialog was accepted.
+ * remaining pairs stay as text in source, which a click in the list of data sources or in the list
+ * of drivers rewrites. The connection is touched only after the dialog was accepted.
  */
 #include "platform/forms/datalinks.h"
 
@@ -53,7 +53,7 @@
 // The dialog's children, named so that tests and hosts find them.
 struct Dialog {
     // The children belong to dialog, which deletes them, so the pointers are plain. The click
-    // handler captures this, so a Dialog must stay where it was built.
+    // handlers capture this, so a Dialog must stay where it was built.
     explicit Dialog(QWidget *owner) : dialog(owner) {
         dialog.setObjectName(QStringLiteral("frmDataLinks"));
         dialog.setWindowTitle(QStringLiteral("Connection"));
@@ -92,6 +92,27 @@
         }
         QObject::connect(sources, &QListWidget::itemClicked, &dialog,
                          [this](QListWidgetItem *item) { chooseDataSource(item); });
+
+        drivers = new QListWidget(&dialog);
+        drivers->setObjectName(QStringLiteral("lstDrivers"));
+        drivers->setSelectionMode(QAbstractItemView::SingleSelection);
+        for (const QString &name : ado::odbcDrivers()) {
+            auto *item = new QListWidgetItem(name, drivers);
+            // Under the same role as in sources, so that markName serves both lists.
+            item->setData(Qt::UserRole, name);
+        }
+        drivers->setToolTip(QStringLiteral("The ODBC drivers registered on this computer "
+                                           "(odbcinst.ini). A click puts one into the connection "
+                                           "string, where you add its server and database"));
+        layout->addRow(QStringLiteral("ODBC d&rivers:"), drivers);
+        // Without a registered driver the row is hidden but not removed, since fill and
+        // chooseDataSource go on using drivers. A driver string can still be typed.
+        if (drivers->count() == 0) {
+            drivers->hide();
+            layout->labelForField(drivers)->hide();
+        }
+        QObject::connect(drivers, &QListWidget::itemClicked, &dialog,
+                         [this](QListWidgetItem *item) { chooseDriver(item); });
 
         source = new QPlainTextEdit(&dialog);
         source->setObjectName(QStringLiteral("txtSource"));
@@ -122,23 +143,42 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addRow(buttons);
-        dialog.resize(520, 440);
-    }
-
-    // A data source chosen from the list goes through ODBC by its name; the
-    // rest of a connection string typed before is kept.
+        // The list of drivers gets room of its own, so that it does not squeeze the other boxes.
+        dialog.resize(520, drivers->count() == 0 ? 440 : 540);
+    }
+
+    // A data source chosen from the list goes through ODBC by its name. The other list loses its
+    // mark, so that at most one of the two shows a choice.
     void chooseDataSource(QListWidgetItem *item) {
         if (!item)
             return;
+        drivers->clearSelection();
+        connectThrough(QStringLiteral("DSN"), item->data(Qt::UserRole).toString());
+    }
+
+    // A driver chosen from the list is written in ODBC's braces, in which a closing brace of the
+    // name itself is doubled: a}b becomes {a}}b}.
+    void chooseDriver(QListWidgetItem *item) {
+        if (!item)
+            return;
+        sources->clearSelection();
+        QString name = item->data(Qt::UserRole).toString();
+        name.replace(QStringLiteral("}"), QStringLiteral("}}"));
+        connectThrough(QStringLiteral("Driver"), QStringLiteral("{") + name + u'}');
+    }
+
+    // Selects ODBC as the provider and puts the pair that names what to connect to first in
+    // source; the rest of a connection string typed before is kept.
+    void connectThrough(const QString &key, const QString &value) {
         provider->setCurrentIndex(provider->findData(QStringLiteral("MSDASQL.1")));
         // simplified turns line breaks in the box into blanks, so text typed over several lines is
         // read as one string.
         ado::ConnectionString text(source->toPlainText().simplified());
         ado::ConnectionString rest;
-        rest.set(QStringLiteral("DSN"), item->data(Qt::UserRole).toString());
-        // The skipped keys also name what to connect to and would compete with the new DSN. With
-        // Driver={X};Database=Shop in the box, a click on Sales leaves DSN Sales and Database
-        // Shop.
+        rest.set(key, value);
+        // The skipped keys also name what to connect to and would compete with the new pair. With
+        // Driver={X};Database=Shop in the box, a click on the data source Sales leaves DSN Sales
+        // and Database Shop, and a click on the driver Y leaves Driver {Y} and Database Shop.
         for (const auto &pair : text.pairs())
             if (!isKey(pair.first, {"DSN", "Driver", "FileDSN", "Data Source"}))
                 rest.set(pair.first, pair.second);
@@ -180,12 +220,22 @@
                 rest.set(pair.first, pair.second);
         }
         source->setPlainText(rest.toString());
-        // Selecting a row from code emits no itemClicked, so chooseDataSource does not run and the
-        // text just set stays.
+        // A string with both a DSN and a Driver is marked by its DSN alone, so that at most one
+        // list shows a choice.
         if (const QString dsn = rest.value(QStringLiteral("DSN")); !dsn.isEmpty())
-            for (int i = 0; i < sources->count(); ++i)
-                if (sources->item(i)->data(Qt::UserRole).toString() == dsn)
-                    sources->setCurrentRow(i);
+            markName(sources, dsn);
+        else
+            markName(drivers,
+                     ado::ConnectionString::unbraced(rest.value(QStringLiteral("Driver"))));
+    }
+
+    // Selects the row that stands for the name, if the list has one. Selecting a row from code
+    // emits no itemClicked, so neither chooseDataSource nor chooseDriver runs and the text in
+    // source stays.
+    static void markName(QListWidget *list, const QString &name) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toString() == name)
+                list->setCurrentRow(i);
     }
 
     // The reverse of fill. An empty provider, user or password box adds no key, so a UID typed
@@ -208,6 +258,7 @@
     QDialog dialog;
     QComboBox *provider;
     QListWidget *sources;
+    QListWidget *drivers;
     QPlainTextEdit *source;
     QLineEdit *user;
     QLineEdit *password;
